The tables of metadata lists fed to the reader compare only the starts of the chapters, or the error. A reader that took a wrong end or the wrong title for a chapter would pass every row. Add rows that compare whole chapters: an end short of the next start, an end past the last project position, escaped characters in a title, a repeated title, and a file title above an untitled chapter.

The `ListCase` rows go through `ExpectListRead`, which turns what the reader returns into positions taken from each chapter's `start` and compares those. `end` and `title` are dropped on the way. That suits rows about lines, rounding and refusals, but it means that a row can contain an END and a title without checking either. The header promises more: the reader returns starts, ends and titles, undoes the escaping, and lets the last title win.

A small example shows the gap. Take a list at 1/30000 with a first chapter from 0 to 2 and a second from 5 to 9. As a `ListCase` it yields the positions 0 and 5, and it would still do so if the reader replaced the first END with the next START. Compared as whole chapters, the first must end at `TicksOfPosition(2)`, which is 29400000 ticks, so an end at position 5 fails. Similarly, a chapter with `title=t` followed by `title=last` has the same start whichever title is kept, while the new row accepts only "last".

The test support already has what this needs. `ChaptersCase` holds the expected `Chapter` values, and `ExpectChaptersRead` compares them with what a reader returns, together with any error. I prefer that to widening `ListCase`, because its rows would then have to spell out ends and titles that have nothing to do with their subject, and other formats probably use the same struct. A separate parameterised suite next to the error rows keeps the style of tables, and a further input stays one more row. The using declarations are the one other thing that has to grow.

The expected values need some care. Positions are signed 32-bit, so the end at 2147483648 units cannot be passed to `TicksOfPosition`. I write it as the last position plus `kTicksPerUnit`, which also shows that an END may lie past what a project can hold while the START still fits. Without a TIMEBASE the counts are nanoseconds, and since a second has 441000000000 ticks, an END of 1 is exactly 441 ticks. No row depends on rounding. `ExpectChaptersRead` looks only at the chapters, so the rows say nothing about the length of the list.

For titles, one row puts an escaped "=", ";", "#", backslash and LF into a single value, so that both the removal of the backslashes and the continuation past the line end are pinned down. I keep a letter between the escaped backslash and the escaped LF, because a backslash right before a line end is a different question. The last row has a title above the first section and none in the chapter. The chapter's title must come back empty there, since the name of the film does not belong to it. I leave out a title that is not UTF-8: the header says that it is refused, but it does not give the exact message, and a row should not guess it.

@@ -28,7 +28,10 @@
 
 using std::string_literals::operator""s;
 using testutil::BadListLine;
+using testutil::ChaptersCase;
+using testutil::ChaptersCaseName;
 using testutil::ErrorRaisedBy;
+using testutil::ExpectChaptersRead;
 using testutil::ExpectListRead;
 using testutil::IntOverflow;
 using testutil::InvalidInput;
@@ -376,6 +379,44 @@
                  {},
                  TimingLine(3, "START=8.88")}),
     ListCaseName);
+
+// What a comparison of starts leaves out: the end and the title of each chapter.
+class ReadFfmetadataChaptersTest : public testing::TestWithParam<ChaptersCase> {};
+
+TEST_P(ReadFfmetadataChaptersTest, GivesTheirEndsAndTitles) {
+  ExpectChaptersRead(ReadFfmetadataList, GetParam());
+}
+
+// An END past the last position is still held in ticks. Without a TIMEBASE the counts are
+// nanoseconds, 441 ticks each.
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, ReadFfmetadataChaptersTest,
+    testing::Values(
+        ChaptersCase{"EndBeforeTheNextStart",
+                     OneChapter("TIMEBASE=1/30000\nSTART=0\nEND=2\n") +
+                         "[CHAPTER]\nTIMEBASE=1/30000\nSTART=5\nEND=9\n",
+                     {{0, TicksOfPosition(2), "t", {}, {}},
+                      {TicksOfPosition(5), TicksOfPosition(9), "", {}, {}}},
+                     {}},
+        ChaptersCase{"EndPastTheLastPosition",
+                     OneChapter("TIMEBASE=1/30000\nSTART=2147483647\nEND=2147483648\n"),
+                     {{TicksOfPosition(2147483647), TicksOfPosition(2147483647) + kTicksPerUnit,
+                       "t", {}, {}}},
+                     {}},
+        ChaptersCase{"TitleWithoutItsEscaping",
+                     ";FFMETADATA1\n[CHAPTER]\nSTART=0\nEND=1\n"
+                     "title=a\\=b\\;c\\#d\\\\e\\\nf\n",
+                     {{0, 441, "a=b;c#d\\e\nf", {}, {}}},
+                     {}},
+        ChaptersCase{"LastTitleWins",
+                     OneChapter("START=0\nEND=1\n") + "artist=x\ntitle=last\n",
+                     {{0, 441, "last", {}, {}}},
+                     {}},
+        ChaptersCase{"TitleOfTheFileIsNotTheChapters",
+                     ";FFMETADATA1\ntitle=Film\n[CHAPTER]\nSTART=0\nEND=1\n",
+                     {{0, 441, "", {}, {}}},
+                     {}}),
+    ChaptersCaseName);
 
 // A malformed timing line in the place of the line with the key `replaced` is named.
 struct MalformedCase {
